The captions on the time's-up, bedtime and rest screens stay at 14 px even on an 800×600 screen, far too small beside the pictures. Make them grow with the screen so they are easy to read, without running under the parent's lock button.

DrawCaption takes its pixel size as 6% of `area.height()`, but `area` is already the caption strip and not the whole screen. On an 800×600 screen the strip is 72 px tall, so the calculation gives 4 and the floor of 14 takes over. The strip would have to be 234 px tall before the calculation matched that floor, so at ordinary window sizes the size is effectively a constant. The mistake is the factor: it suits a screen dimension, but it is applied to a strip that is a small fraction of one.

I take half of the strip's height instead. That gives 36 px for the 72 px strip and should leave enough room for the ascent and descent of one line, because the text is aligned to the top. Passing the screen's side into DrawCaption would also work, but it would change the signature and every call for a value that the strip already implies. The floor of 14 stays, so a very small screen keeps the size it has today.

Larger text brings a new risk, because the lock sits 10 px inside the bottom-right corner and is 44 px wide. The rest caption has eleven full-width characters. If the strip scales with the screen's shorter side, as I expect, a 300×300 screen has a 36 px strip and the new size is 18. The text is then about 198 px wide and ends near x = 249, while the lock starts at 246. I therefore measure the text and compare it with the strip's width less 64 px on each side, which is the lock plus a margin on both sides of it. Here that leaves 172 px, so the size drops to 15 and the text to about 165 px. I still draw into the full strip, because `drawText` clips to its rectangle and a narrower one could cut off letters once the floor applies.

The 10 px margin now matters to both the lock's position and the caption's room, so it becomes a named constant used by `resizeEvent` and DrawCaption. The lock itself stays at (746, 546) on an 800×600 screen. A test could render the rest screen at 800×600 and at 300×300, and check that the caption is clearly taller at the larger size and clear of the lock at both. Exact widths depend on the installed font, so it should not pin them. On a screen so narrow that even 14 px text does not fit the room, the floor wins and the caption may still reach the lock, as it can today.

@@ -31,6 +31,7 @@
 const QColor kText(0x5A, 0x33, 0x12);
 const QColor kNightText(0xFF, 0xF1, 0xB0);
 constexpr int kLockSize = 44;
+constexpr int kLockMargin = 10;
 
 // The parent's button: a padlock on a soft round.
 class PadlockButton : public QAbstractButton {
@@ -71,14 +72,25 @@
 }
 
 void DrawCaption(QPainter& p, const QRectF& area, const char* gbk, const QColor& colour) {
+    constexpr int kSmallest = 14;
+    const QString text = platform::GbkToQString(gbk);
     QFont font = p.font();
-    // `area` is the caption strip, so the size is 6% of the strip's height with a 14 px floor. On
-    // an 800×600 screen the strip is 72 px tall, 72 × 0.06 gives 4, and the 14 px floor applies.
-    font.setPixelSize(std::max(14, static_cast<int>(area.height() * 0.06)));
+    // `area` is the caption strip, so the size is half the strip's height with a 14 px floor. On
+    // an 800×600 screen the strip is 72 px tall and the caption 36 px.
+    const int size = std::max(kSmallest, static_cast<int>(area.height() * 0.5));
+    font.setPixelSize(size);
     font.setBold(true);
     p.setFont(font);
+    // The caption is centred, so the lock's corner is kept free on both sides; a caption too wide
+    // for what is left shrinks to fit, down to the same floor.
+    const double room = area.width() - 2 * (kLockSize + 2 * kLockMargin);
+    const double width = p.fontMetrics().horizontalAdvance(text);
+    if (width > room) {
+        font.setPixelSize(std::max(kSmallest, static_cast<int>(size * room / width)));
+        p.setFont(font);
+    }
     p.setPen(tp::Skin(colour));
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, platform::GbkToQString(gbk));
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
     QWidget::resizeEvent(event);
     // Keeps the lock 10 px inside the bottom-right corner after every resize; at 800×600 it sits
     // at (746, 546).
-    m_lock->move(width() - kLockSize - 10, height() - kLockSize - 10);
+    m_lock->move(width() - kLockSize - kLockMargin, height() - kLockSize - kLockMargin);
 }
 
 void TimeScreen::paintEvent(QPaintEvent*) {
